In the movie render dialog tests, the steps that put a fresh dialog on a settings file are written out again in the fixture's set-up and in four tests, and the copies do not agree. One destroys the previous dialog first, while the others build the new one beside it. The sound test also presses the close button after each movie without checking that the dialog closed. Please have these tests open the dialog the same way, with the old one gone first, and check the close in the sound test. Existing checks and settings files stay as they are.

Five places in this file build a `CMovieRenderDlg` over `m_host`, show it and wait for the window to be exposed. They are `SetUp`, the test that closes with a range edit focused, the rate change test, the settings file test and the sound test. Apart from the settings path, the indentation and whether the result of the wait is asserted or returned, the three statements are the same. The settings file test has already wrapped them in a local `open` lambda, with a matching `close` lambda, but no other test can use either one.

The copies differ in one respect that is easy to miss. The rate change test calls `m_dialog.reset()` before it constructs the new dialog. The others assign the result of `std::make_unique` straight to `m_dialog`, so the new dialog is fully constructed before the old one is destroyed. Where the old dialog has already been closed, this probably makes little difference. In the sound test's first pass and in the settings file test's first opening, however, the dialog from `SetUp` is still open at that moment.

That overlap is not something either test is about. The dialog's model loads its settings as it opens, and closes the music player and saves the project's frame rate, both through the host the two dialogs share. A test should not have two of them alive unless it says so. I therefore want the order of the rate change test everywhere: the old dialog goes, then the new one is built. The rate change test relies on that order today, so it is a proven sequence for a dialog that is still visible.

The natural home for this is the fixture, which already owns `m_dialog`, `m_host` and `m_dir`. I add an `Open` method that takes the settings path, resets `m_dialog`, constructs, shows, and returns what `qWaitForWindowExposed` returns. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a window that never appeared. With a bool, each caller keeps its own `ASSERT_TRUE`, and a failure still ends the test at the line that asked for the dialog. The existing `open` lambda has the same shape for probably the same reason.

`Close` moves along with it: it clicks the button under item 2 and returns whether the dialog is no longer visible. The settings file test uses it exactly as it used its lambda. The sound test gains something, because its loop ends with a bare click on item 2 and nothing looks at the outcome. If that click left the dialog open, the present lines would go on to the next case without a word, or to the end of the test after the last one. With `EXPECT_TRUE(Close())` the same situation is a failure, reported under the case's trace. The new expectation should hold with the program as it stands, since the loop waits for the run to become idle before it gets there, and an idle dialog closes on that button.

Two concrete cases show the effect. In the sound test's first pass, the path is `sound.dat` and the dialog on `mr.dat` from `SetUp` is still open. Today the `sound.dat` dialog is constructed first and the `mr.dat` one is destroyed by the assignment; afterwards `Open` destroys the `mr.dat` dialog and only then constructs the other. In the rate change test, `lengthTicks` is 480 and the end field must read "96" after the dialog is rebuilt. That sequence is reset, construct, show and wait both before and after, so the value comes from the same steps.

The test with the focused range edit needs a little care, because it reopens only when the dialog is no longer visible. In the pass where `byEscape` is true, the dialog from `SetUp` is still there and nothing is opened. In the pass where it is false, the Escape of the first pass has closed the dialog, so `Open` runs on `mr.dat`. I keep the condition and its braces and replace only the body. The pointer `end` is fetched after that point in each pass, so it never refers to a dialog that has been destroyed.

I consider giving `Open` a default path, since three of the five places use `mr.dat`, but I decide against it. The settings file test is about which file a dialog is opened on, and a call without a path would hide exactly that. Taking a bare file name and joining it to `m_dir` inside the helper is no better, because the settings file test also reads the same path back with `FileBytes`. Passing the full path keeps both uses on one variable.

I also leave the repeated waits for a run to finish alone. The tests express that wait with different limits and place it among message box handlers of their own, so merging it is a separate question from how the dialog is opened. Mixing it in would make it harder to see that this work alters only the moment the old dialog goes and the one added expectation.

No separate test is needed for the helpers, since the tests that call them exercise both. What matters is that the existing expectations remain: the comparison with `untouched`, the equality of `again` and `left`, the painted end field and the peaks in the sound. The conditions asserted around opening and closing in the settings file test also stay the same, with `Open` and `Close` in place of the lambdas.

@@ -40,14 +40,25 @@
  protected:
   void SetUp() override {
     m_host.lengthTicks = 1200;  // 10 s
-    m_dialog = std::make_unique<CMovieRenderDlg>(m_host, m_dir.Path() / "mr.dat", nullptr);
-    m_dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    ASSERT_TRUE(Open(m_dir.Path() / "mr.dat"));
   }
   void TearDown() override {
     m_dialog.reset();
     korvel::movie::SelectVideoCompressor("");
     korvel::movie::SelectAudioCompressor("");
+  }
+  // Opens a dialog on the settings file; the one there before goes first.
+  // False when its window does not come up.
+  bool Open(const std::filesystem::path& settings) {
+    m_dialog.reset();
+    m_dialog = std::make_unique<CMovieRenderDlg>(m_host, settings, nullptr);
+    m_dialog->show();
+    return QTest::qWaitForWindowExposed(m_dialog.get());
+  }
+  // Presses the close button; false when the dialog stays open.
+  bool Close() {
+    QTest::mouseClick(Item<QPushButton>(2), Qt::LeftButton);
+    return !m_dialog->isVisible();
   }
   template <typename W>
   W* Item(int id) {
@@ -226,9 +237,7 @@
 TEST_F(MovieRenderDialogTest, ClosingWithARangeEditFocusedLeavesTheProjectAtItsOwnRate) {
   for (const bool byEscape : {true, false}) {
     if (!m_dialog->isVisible()) {
-      m_dialog = std::make_unique<CMovieRenderDlg>(m_host, m_dir.Path() / "mr.dat", nullptr);
-      m_dialog->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+      ASSERT_TRUE(Open(m_dir.Path() / "mr.dat"));
     }
     QLineEdit* end = Item<QLineEdit>(1065);
     m_dialog->activateWindow();
@@ -281,10 +290,7 @@
 
 TEST_F(MovieRenderDialogTest, ARateChangeShowsTheRangeAtTheNewRateAtOnce) {
   m_host.lengthTicks = 480;  // 4 s: 96 frames at 24 fps
-  m_dialog.reset();
-  m_dialog = std::make_unique<CMovieRenderDlg>(m_host, m_dir.Path() / "mr.dat", nullptr);
-  m_dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+  ASSERT_TRUE(Open(m_dir.Path() / "mr.dat"));
   QLineEdit* end = Item<QLineEdit>(1065);
   EXPECT_EQ(end->text(), "96");
   QTest::qWait(20);
@@ -347,17 +353,8 @@
 // before. The range and its unit are worked out anew at each opening.
 TEST_F(MovieRenderDialogTest, EachChoiceIsKeptInTheSettingsFileAndShownWhenTheDialogOpensAgain) {
   m_host.samples = {2, 4, 8};
-  const auto open = [this](const std::filesystem::path& file) {
-    m_dialog = std::make_unique<CMovieRenderDlg>(m_host, file, nullptr);
-    m_dialog->show();
-    return QTest::qWaitForWindowExposed(m_dialog.get());
-  };
-  const auto close = [this] {
-    QTest::mouseClick(Item<QPushButton>(2), Qt::LeftButton);
-    return !m_dialog->isVisible();
-  };
-  ASSERT_TRUE(open(m_dir.Path() / "untouched.dat"));
-  ASSERT_TRUE(close());
+  ASSERT_TRUE(Open(m_dir.Path() / "untouched.dat"));
+  ASSERT_TRUE(Close());
   const std::vector<uint8_t> untouched = FileBytes(m_dir.Path() / "untouched.dat");
   ASSERT_FALSE(untouched.empty());
 
@@ -410,23 +407,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     const std::filesystem::path file = m_dir.Path() / (std::to_string(c.item) + ".dat");
-    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(Open(file));
     const std::map<std::string, std::string> before = ControlStates(m_dialog.get());
     const std::string shown = c.press();
     std::map<std::string, std::string> left = ControlStates(m_dialog.get());
     EXPECT_NE(left, before) << "the press changed what the dialog shows";
     EXPECT_EQ(left["item" + std::to_string(c.item)], shown);
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(Close());
     EXPECT_NE(FileBytes(file), untouched) << "the choice reached the file";
 
-    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(Open(file));
     std::map<std::string, std::string> again = ControlStates(m_dialog.get());
     for (const char* worked_out : {"item1064", "item1065", "item1161", "item1162"}) {
       left.erase(worked_out);
       again.erase(worked_out);
     }
     EXPECT_EQ(again, left);
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(Close());
   }
 }
 
@@ -509,9 +506,7 @@
     m_host.music = {korvel::movie::SoundClip{music ? click : std::filesystem::path(), 0.0, 10.0, 0.0, true, nullptr}};
     m_host.effects.clear();
     if (!music) m_host.effects = {korvel::movie::SoundClip{click, 0.0, 1.0, 0.0, false, nullptr}};
-    m_dialog = std::make_unique<CMovieRenderDlg>(m_host, m_dir.Path() / "sound.dat", nullptr);
-    m_dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    ASSERT_TRUE(Open(m_dir.Path() / "sound.dat"));
     QCheckBox* box = Item<QCheckBox>(c.box);
     if (box->isChecked() != c.checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(box->isChecked(), c.checked);
@@ -527,7 +522,7 @@
       EXPECT_GE(peak, 29000) << "the click is heard";
     else
       EXPECT_LT(peak, 20000) << "no click";
-    QTest::mouseClick(Item<QPushButton>(2), Qt::LeftButton);
+    EXPECT_TRUE(Close());
   }
   korvel::movie::SetFrameCaptureForTesting(nullptr);
 }
